computeTwins does too much in one body. Building the sorted list of each vertex's corners is mixed with the matching of edges, and the end vertex of a corner's edge is worked out in separate ways there and in buildMesh. Two corners are also joined as twins by hand in two places, and a failed pairing around a shared edge resets entries that were never set. Please simplify this so that each of these rules is stated once and the matching loop reads on its own. Twins, statuses and the nonManifold flag must stay exactly as they are.

computeTwins answers one question per corner: which corner starts the reverse edge. To answer it quickly, it first builds a flat array of corners grouped by start vertex and sorted by end vertex. Today that construction sits inline between the zero-length check and the find lambda. It is a counting sort with its own offsets, a scoped fill array and a sort per vertex, and a reader has to get through all of it before reaching the matching rules.

The second weakness is repetition of small rules. The end vertex of corner c is tri[nextCorner(c)]. The zero-length check spells it that way, the target lambda wraps it a few lines later, and buildMesh spells it out again when it sets the target of a halfedge. The twin relation is symmetric, so it always takes two assignments, and those are written out both in pairAroundEdge and in the simple case of the matching loop. If one of the two assignments were ever forgotten, the relation would become one-sided without any compiler error.

The third point is the failure path around an edge where solids touch. When pairAroundEdge returns false, the loop reports NonManifoldEdge and then sets twin to kNone for every corner in around. But pairAroundEdge tests the alternation of all the faces before its second loop writes a single twin, so a false return leaves twin as it was. The corners of that edge have no twin at that moment either, because twins are only ever joined between the two directions of the same edge, and the loop skips a corner that already has one.

Even without that argument, the reset would have no effect on the result. Once a fault is reported, status should no longer be Ok, and the function then fills the whole of twin with kNone before it returns. The extra loop only suggests a partial write that cannot happen. I prefer to drop it and to state the guarantee in the comment on pairAroundEdge, where a future change to that function would have to respect it.

With the reset gone, the branch becomes a plain choice: a successful pairing sets nonManifold, and a failed one reports NonManifoldEdge. I write it as an if with an else, which needs no continue and has no early exit to follow. The arguments to pairAroundEdge stay the same, with the lower vertex number passed first.

For the corner list I choose a free function, cornersByVertex, which returns the array and fills the offsets through a parameter. I also consider a small class that owns both arrays and offers find as a member. The matching loop in computeTwins is the only user of these lists, though, so a class would add more structure than it saves. The find lambda is short and describes the ranges that the loop compares, so it stays next to the loop and only switches to the shared edgeEnd helper.

The other helpers are equally small. edgeEnd takes the triangles and a corner, and linkTwins takes the twin array and two corners. Both belong beside nextCorner and previousCorner. The file currently closes its unnamed namespace after those two and immediately opens another one, so I join the two namespaces and place the new helpers in between. Nothing new becomes visible outside this translation unit.

A tetrahedron with the triangles 0 2 1, 0 1 3, 1 2 3 and 2 0 3 shows the ordinary case. Corner 0 runs from vertex 0 to vertex 2, and the reverse edge starts at corner 9. Each vertex has three corners, so the offsets are 0, 3, 6, 9, 12, and the corners of vertex 2 are sorted as 9, 1, 7 by their end vertices 0, 1, 3. find(2, 0) yields just corner 9. The present lines then write twin[0] = 9 and twin[9] = 0, and linkTwins writes the same two values.

For the failure case, I take an edge between vertices 0 and 1 with two corners in each direction, whose faces come out around the axis as entering, entering, leaving, leaving. Here enters(0) equals enters(1), so pairAroundEdge returns false at once. The present lines report NonManifoldEdge and write kNone over four entries that already hold it. The new lines only report. Both versions end with NonManifoldEdge, and this edge does not set nonManifold. If the order is entering, leaving, entering, leaving instead, the first is joined to the second and the third to the fourth, before and after alike.

One detail I want to preserve is the order of corners that share both end vertices, because std::sort is not stable. The loop handles a group from *forward.first, and around is filled in the order of the ranges. cornersByVertex feeds the same initial sequence to the same sort with an equivalent comparison, so that order should not move. A failed group is still visited a second time from the first corner of the opposite direction, as it is today, and that only reports the same fault again.

The cost stays practically the same. The passes over corners and vertices are unchanged, and the returned array is moved or constructed in place. The one small difference is that fill now lives until cornersByVertex returns instead of being released before the sort, which keeps one 32-bit number per vertex alive a little longer. I accept that in exchange for a flatter function. The full check and the modeller benchmark both call computeTwins, and its signature does not change, so neither needs any adjustment.

A test should pin down the behaviour rather than the helpers. A tetrahedron should give twins for which twin[twin[c]] equals c, and each twin should start the reversed edge. Two boxes that touch along one edge should give Ok with nonManifold set, and every corner should still have a twin. Four faces that fail to alternate around an edge should give NonManifoldEdge, with every entry of twin equal to kNone. That last case matters most, since it covers the path that loses its own reset.

@@ -17,15 +17,41 @@
     return c % 3 == 0 ? c + 2 : c - 1;
 }
 
-} // namespace
-
-namespace {
+// The vertex that the directed edge of corner c leads to.
+inline uint32_t edgeEnd(const std::vector<uint32_t>& tri, uint32_t c) {
+    return tri[nextCorner(c)];
+}
+
+inline void linkTwins(std::vector<uint32_t>& twin, uint32_t c, uint32_t d) {
+    twin[c] = d;
+    twin[d] = c;
+}
+
+// The corners of all vertices in one flat array, those of vertex v at
+// start[v] .. start[v + 1], sorted by the vertex their edge leads to.
+std::vector<uint32_t> cornersByVertex(const std::vector<uint32_t>& tri, size_t vertexCount,
+                                      std::vector<uint32_t>& start) {
+    start.assign(vertexCount + 1, 0);
+    for (uint32_t v : tri)
+        ++start[v + 1];
+    for (size_t v = 0; v < vertexCount; ++v)
+        start[v + 1] += start[v];
+    std::vector<uint32_t> byVertex(tri.size());
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (size_t c = 0; c < tri.size(); ++c)
+        byVertex[fill[tri[c]]++] = uint32_t(c);
+    for (size_t v = 0; v < vertexCount; ++v)
+        std::sort(byVertex.begin() + start[v], byVertex.begin() + start[v + 1],
+                  [&tri](uint32_t a, uint32_t b) { return edgeEnd(tri, a) < edgeEnd(tri, b); });
+    return byVertex;
+}
 
 // The faces around an edge where solids touch, sorted by angle about the
 // edge's axis p -> q (p the lower vertex number), must alternately enter and
 // leave a solid: a face running q -> p has its solid after it in the turning
 // sense, one running p -> q before it. Each entering face is paired with the
-// leaving face after it. False when the faces do not alternate.
+// leaving face after it. False, with no twin written, when the faces do not
+// alternate.
 bool pairAroundEdge(const std::vector<uint32_t>& tri, const double* points, uint32_t p, uint32_t q,
                     std::vector<uint32_t>& corners, std::vector<uint32_t>& twin) {
     const Kernel::Point_3 a = pointAt(points, p), b = pointAt(points, q);
@@ -50,12 +76,8 @@
     auto enters = [&](size_t i) { return tri[keyed[i].second] == q; };
     for (size_t i = 0; i < n; ++i)
         if (enters(i) == enters((i + 1) % n)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!enters(i)) continue;
-        const uint32_t c = keyed[i].second, d = keyed[(i + 1) % n].second;
-        twin[c] = d;
-        twin[d] = c;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (enters(i)) linkTwins(twin, keyed[i].second, keyed[(i + 1) % n].second);
     return true;
 }
 
@@ -66,30 +88,16 @@
     nonManifold = false;
     const size_t corners = tri.size();
     for (size_t c = 0; c < corners; ++c)
-        if (tri[c] == tri[nextCorner(uint32_t(c))]) return Status::ZeroLengthEdge;
-    // Corners of each vertex, sorted by the vertex their edge leads to.
-    std::vector<uint32_t> start(vertexCount + 1, 0);
-    for (uint32_t v : tri)
-        ++start[v + 1];
-    for (size_t v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    std::vector<uint32_t> byVertex(corners);
-    {
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (size_t c = 0; c < corners; ++c)
-            byVertex[fill[tri[c]]++] = uint32_t(c);
-    }
-    auto target = [&tri](uint32_t c) { return tri[nextCorner(c)]; };
-    for (size_t v = 0; v < vertexCount; ++v)
-        std::sort(byVertex.begin() + start[v], byVertex.begin() + start[v + 1],
-                  [&target](uint32_t a, uint32_t b) { return target(a) < target(b); });
+        if (tri[c] == edgeEnd(tri, uint32_t(c))) return Status::ZeroLengthEdge;
+    std::vector<uint32_t> start;
+    const std::vector<uint32_t> byVertex = cornersByVertex(tri, vertexCount, start);
     // The corners of the directed edges from -> to, as a range of byVertex.
     auto find = [&](uint32_t from, uint32_t to) {
         auto first = byVertex.begin() + start[from], last = byVertex.begin() + start[from + 1];
         auto lower =
-            std::lower_bound(first, last, to, [&target](uint32_t c, uint32_t t) { return target(c) < t; });
+            std::lower_bound(first, last, to, [&](uint32_t c, uint32_t t) { return edgeEnd(tri, c) < t; });
         auto upper = lower;
-        while (upper != last && target(*upper) == to)
+        while (upper != last && edgeEnd(tri, *upper) == to)
             ++upper;
         return std::make_pair(lower, upper);
     };
@@ -104,13 +112,12 @@
     std::vector<uint32_t> around;
     for (size_t c = 0; c < corners; ++c) {
         if (twin[c] != kNone) continue;
-        const uint32_t from = tri[c], to = target(uint32_t(c));
+        const uint32_t from = tri[c], to = edgeEnd(tri, uint32_t(c));
         const auto forward = find(from, to), backward = find(to, from);
         const size_t forwardCount = size_t(forward.second - forward.first),
                      backwardCount = size_t(backward.second - backward.first);
         if (forwardCount == 1 && backwardCount == 1) {
-            twin[c] = *backward.first;
-            twin[*backward.first] = uint32_t(c);
+            linkTwins(twin, uint32_t(c), *backward.first);
             continue;
         }
         const size_t uses = forwardCount + backwardCount;
@@ -124,13 +131,10 @@
         if (*forward.first != c) continue;
         around.assign(forward.first, forward.second);
         around.insert(around.end(), backward.first, backward.second);
-        if (!pairAroundEdge(tri, points, std::min(from, to), std::max(from, to), around, twin)) {
+        if (pairAroundEdge(tri, points, std::min(from, to), std::max(from, to), around, twin))
+            nonManifold = true;
+        else
             report(Status::NonManifoldEdge);
-            for (const uint32_t k : around)
-                twin[k] = kNone;
-            continue;
-        }
-        nonManifold = true;
     }
     if (status != Status::Ok) twin.assign(corners, kNone);
     return status;
@@ -185,7 +189,7 @@
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t c = uint32_t(3 * t + k);
             const Mesh::Halfedge_index h = halfedge[c];
-            const Mesh::Vertex_index to(tri[nextCorner(c)]);
+            const Mesh::Vertex_index to(edgeEnd(tri, c));
             mesh.set_target(h, to);
             mesh.set_face(h, f);
             mesh.set_next(h, halfedge[nextCorner(c)]);
